The gyroscope test spells out its control name for each reading and repeats the same held rate in several checks. A misspelt name on the non-finite readings would pass unnoticed. State the name and the held rate once each, keeping the checks equally strict.

The gyroscope test calls `SetVector3` five times with the literal "angularVelocity", and it writes the rate {0.5f, -1.25f, 2} four times: once as the input and three times as the expected value. The later step that moves only z repeats 0.5f and -1.25f twice more. Nothing in the code says that these are meant to be the same reading; a person has to compare the numbers.

The repeated control name is the more serious weakness. The input system drops a non-finite value, but it also ignores an unknown control apart from a warning. If the name were misspelt in the two calls that carry `nan` and `inf`, the action would still hold {0.5, -1.25, 2} and the check would pass without testing the drop at all. When all readings share one spelling, a mistake there leaves the action at zero, so the first expectation fails at once.

I use a local lambda, `turn`, and a local constant, `steady`. A fixture method next to the other helpers would also work, but the gyroscope readings belong to this one scenario, so I keep them beside it. I leave the ticks out of `turn` because the `nan` and `inf` readings must both be queued before a single tick, and the held frame needs a tick with no reading. The z-only step takes its x and y from `steady`, so the claim that those two are unchanged follows from the code.

The inputs and results stay as they are. `turn({0, 0, nan})` queues the same call as before, and the following check still expects {0.5, -1.25, 2}. `turn({steady.x, steady.y, 3})` sends {0.5, -1.25, 3}, which is also what the last performed event must hold. Both are exact float copies, so exact comparison remains safe. No new case is needed, since the existing expectations already cover the held frame, the dropped readings and the z-only change.

@@ -171,29 +171,33 @@
 TEST_F(MotionInputTest, TheGyroscopeGivesItsThreeAxesAndDropsNonFiniteReadings) {
   Input::InputAction& rotation = Place(R"({"name": "Rotation", "type": "Value", "expectedControlType": "Vector3",
       "bindings": [{"path": "<Gyroscope>/angularVelocity"}]})");
-  input.SetVector3(*gyroscope, "angularVelocity", {0.5f, -1.25f, 2});
-  runtime.Tick();
-  EXPECT_EQ(rotation.Value().AsVector3(), (Vector3{0.5f, -1.25f, 2}));
+  // All readings share this one spelling of the control: a wrong name fails the first check below,
+  // where it could otherwise pass for a dropped reading.
+  const auto turn = [&](Vector3 rate) { input.SetVector3(*gyroscope, "angularVelocity", rate); };
+  const Vector3 steady{0.5f, -1.25f, 2};
+  turn(steady);
+  runtime.Tick();
+  EXPECT_EQ(rotation.Value().AsVector3(), steady);
   EXPECT_EQ(rotation.Phase(), Input::ActionPhase::Performed);
   EXPECT_EQ(rotation.ActiveDevice(), gyroscope);
   // A reading is held until the next one (it is a rate, not a movement).
   runtime.Tick();
-  EXPECT_EQ(rotation.Value().AsVector3(), (Vector3{0.5f, -1.25f, 2}));
+  EXPECT_EQ(rotation.Value().AsVector3(), steady);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // One bad component discards the whole reading. If the finite parts were taken, x would become 0
   // here instead of staying at 0.5.
-  input.SetVector3(*gyroscope, "angularVelocity", {0, 0, nan});
-  input.SetVector3(*gyroscope, "angularVelocity", {inf, 0, 0});
-  runtime.Tick();
-  EXPECT_EQ(rotation.Value().AsVector3(), (Vector3{0.5f, -1.25f, 2}));
+  turn({0, 0, nan});
+  turn({inf, 0, 0});
+  runtime.Tick();
+  EXPECT_EQ(rotation.Value().AsVector3(), steady);
   // Only z moving is a change too; at rest the action cancels.
-  input.SetVector3(*gyroscope, "angularVelocity", {0.5f, -1.25f, 3});
+  turn({steady.x, steady.y, 3});
   runtime.Tick();
   // The recorded event is checked, not just the value: z going from 2 to 3 must raise Performed
   // although x and y are unchanged.
-  EXPECT_EQ(performed.back().AsVector3(), (Vector3{0.5f, -1.25f, 3}));
-  input.SetVector3(*gyroscope, "angularVelocity", {0, 0, 0});
+  EXPECT_EQ(performed.back().AsVector3(), (Vector3{steady.x, steady.y, 3}));
+  turn({0, 0, 0});
   runtime.Tick();
   // A count of one also shows that neither the held frame nor the dropped readings canceled the
   // action.
